The tests that run the real vfdsim program can talk to its pty only at 9600 without odd parity. A display started at another speed or at odd parity therefore cannot be questioned, and nothing at program level shows that these settings reach the line. Let the tests speak at a chosen speed and parity. Cover that a display started at 38400 with odd parity answers a matching host and ignores mismatched ones. Cover also that these settings survive a restart through the state file, and that a speed given on the later command line wins. Existing exchanges must keep working unchanged.

The helper that talks to the running program is `Exchange`. It opens the port, makes it raw, calls `cfsetspeed` with the literal `B9600`, writes the request and collects the answer. Neither the speed nor the parity is a parameter, so a test that uses this helper always speaks as a 9600 host that never asks for odd parity.

That matters because the simulated display is strict about the line. It reads the host's speed from the pty when bytes arrive and drops bytes sent at another speed. It also compares the odd-parity flag: a display at odd parity hears only a host that set odd parity, and a display at no parity hears only a host that did not. Parity enable and data bits do not count, because a pty does not carry them faithfully.

Take a program started with `--baud 38400 --parity o`. With the present helper, the five identity bytes `02 F5 01 00 00` go out at 9600 and the display discards them. The `poll` call then waits its full 3000 ms, and the result is an empty vector. A test cannot tell this correct silence from a program that ignored its options and is broken in some other way, because it has no means of asking the question at the right settings.

I want `Exchange` to take the host's line settings, with defaults equal to what it does today. A small struct with a `speed_t` and a bool covers what the display compares. I prefer it to two loose parameters because a test then names one thing, such as `{B38400, true}`, and can keep several of them in an array. A call that passes only the port, the request and the byte count still gets 9600 without odd parity and the same 3000 ms wait.

I could instead construct a `PtyDisplay` inside the test process and set its state directly, since that class offers `Modify` and `Snapshot`. That would exercise the display but skip the part in question here, which is the path from the command line and the state file to the pty in the real program. The real program is what `VfdsimRun` starts, so the host side is the right place to extend.

Parity needs some care. `cfmakeraw` clears `PARENB` but leaves `PARODD` alone. The display keeps its own descriptor of the slave side open, so the terminal settings outlive each open and close by the host. Once one exchange has set odd parity, the next `tcgetattr` still returns `PARODD`. If I only set the flag when odd parity is asked for, a later exchange without it would still look like an odd-parity host to the display.

So the flag is written in both directions: `PARENB | PARODD` are set for odd parity, and `PARODD` is cleared otherwise. For odd parity I set `PARENB` as well, because that is what a real host does, even though the pty does not keep it. Some C library versions may report an error from `tcsetattr` when a pty drops `PARENB`, although the other flags have been applied. The helper already ignores that return value, and I leave it so.

The second need is a shorter wait. A test that expects silence always uses up the whole timeout, and five such checks at 3000 ms would add 15 seconds to the suite. I therefore add a wait parameter whose default is `kAnswerWaitMs`, and a constant of 300 ms for the silent cases, which brings those five checks to about 1.5 seconds. A wait that is too short can only let a late answer go unnoticed. It cannot make a correct program fail, so the new tests do not become flaky on a slow machine through this constant.

An empty result is ambiguous, because `Exchange` also returns nothing when the open or the write fails. For that reason every run with a silence check must end with a question at the right settings that does get its answer. The answer shows that the port exists, that the program is alive and that the earlier silence came from the mismatch.

The first new test starts the program with firmware text `RUN 2` at 38400 and odd parity. It asks for the identity at 9600 without odd parity, then at 9600 with it, then at 38400 without it, and expects an empty text each time. At 38400 with odd parity it expects `PN:RUN 2`, which is eight bytes. The order is deliberate: the question at 38400 without odd parity comes directly after one with odd parity, so a leftover `PARODD` would produce an answer and fail the test.

The second new test covers the state file, with three runs on the same path. The first gives `RUN 3`, 38400 and odd parity on the command line and ends with status 0. The second gives only `--state`, must stay silent at 9600 without odd parity and must answer `PN:RUN 3` at 38400 with odd parity. This shows that the saved settings govern the line, and not merely that they are present in the file.

The third run adds `--baud 9600` and nothing about parity. The program applies command-line changes after it loads the state file, so the display should now be silent at 38400 with odd parity and answer at 9600 with odd parity. Giving only the speed is more telling than giving both settings, because it shows that the override touches one field and leaves the other as the file had it. Loading the file afterwards should give `kBaud9600` and `kParityOdd`.

This test makes successful saves at the fixture's path, and the program keeps the flash contents in a separate file beside the state file. Whether it writes that file on every save still has to be checked, but leaving 64 KiB behind in the temporary directory would be untidy in any case. `TearDown` therefore also removes the path given by `FlashPathBeside`. `std::filesystem::remove` simply returns false when nothing is there, so the tests that create no such file are unaffected.

To keep both tests readable, a short helper sends the identity request and returns the answer as a string. It asks for eight bytes, which fits the prefix `PN:` plus a firmware text of five characters, and its comment says so. I do not assert the exit status in the run without a state file, because that test is about the line. The runs with a state file do assert status 0, since each following step depends on the save having happened.

@@ -28,6 +28,9 @@
 
 // The longest wait, in milliseconds, for each poll on the child's output or the pty.
 constexpr int kAnswerWaitMs = 3000;
+// The wait, in milliseconds, where no answer may come. It is shorter, because a silent display
+// always uses it up in full.
+constexpr int kSilenceWaitMs = 300;
 
 // Runs the parsed edits in order on the state, so a later edit to the same field wins. With no
 // state given, the edits start from a default DisplayState.
@@ -179,23 +182,39 @@
   int stdout_ = -1;
 };
 
-// Opens /dev/<port> raw at 9600, writes the request and collects reads until at least answerBytes
-// have arrived or a 3 s wait passes. Reads take up to 64 bytes, so the result can be longer than
-// asked. It is empty if the open or the write fails.
+// The host's side of the line: its speed, and whether it sets odd parity. The display hears only a
+// host that agrees with it on both. The defaults suit a display at its own defaults.
+struct HostLine {
+  speed_t speed = B9600;
+  bool oddParity = false;
+};
+
+// Opens /dev/<port> raw at the given line settings, writes the request and collects reads until at
+// least answerBytes have arrived or a wait of waitMs passes. Reads take up to 64 bytes, so the
+// result can be longer than asked. It is empty if the open or the write fails, or if the display
+// stays silent.
 std::vector<uint8_t> Exchange(const std::string& port, const std::vector<uint8_t>& request,
-                              size_t answerBytes) {
+                              size_t answerBytes, const HostLine& line = {},
+                              int waitMs = kAnswerWaitMs) {
   std::vector<uint8_t> answer;
   const int fd = ::open(("/dev/" + port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return answer;
   termios tio{};
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
-  ::cfsetspeed(&tio, B9600);
+  ::cfsetspeed(&tio, line.speed);
+  // The display holds the pty open, so the flags of the last exchange are still set here, and
+  // cfmakeraw clears PARENB but not PARODD. The odd flag is therefore written either way.
+  if (line.oddParity) {
+    tio.c_cflag |= PARENB | PARODD;
+  } else {
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+  }
   ::tcsetattr(fd, TCSANOW, &tio);
   if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     pollfd p{fd, POLLIN, 0};
     uint8_t buffer[64];
-    while (answer.size() < answerBytes && ::poll(&p, 1, kAnswerWaitMs) > 0) {
+    while (answer.size() < answerBytes && ::poll(&p, 1, waitMs) > 0) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       answer.insert(answer.end(), buffer, buffer + n);
@@ -231,11 +250,37 @@
   std::filesystem::remove(statePath);
 }
 
+// Asks the display for its identity and gives the answer as text, empty when it stays silent. The
+// tests that use this give a firmware text of five characters, so the whole answer is 8 bytes.
+std::string Identity(const std::string& port, const HostLine& line, int waitMs = kAnswerWaitMs) {
+  const std::vector<uint8_t> answer =
+      Exchange(port, {0x02, 0xF5, 0x01, 0x00, 0x00}, 8, line, waitMs);
+  return std::string(answer.begin(), answer.end());
+}
+
+TEST(VfdsimProgramTest, AnswersOnlyAtTheLineSettingsOfTheCommandLine) {
+  VfdsimRun run({"--firmware", "RUN 2", "--baud", "38400", "--parity", "o"});
+  const std::string port = run.FirstLine();
+  ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
+  // The last of these follows one with odd parity: an odd flag left over from it would get an
+  // answer.
+  const HostLine wrongLines[] = {{B9600, false}, {B9600, true}, {B38400, false}};
+  for (const HostLine& line : wrongLines) {
+    EXPECT_EQ(Identity(port, line, kSilenceWaitMs), "")
+        << "speed code " << line.speed << ", odd parity " << line.oddParity;
+  }
+  // The answer here also shows that the silence before was not a dead program.
+  EXPECT_EQ(Identity(port, {B38400, true}), "PN:RUN 2");
+}
+
 class VfdsimStateFileTest : public ::testing::Test {
  protected:
   // Removes the file even when a test fails. The fixture creates a FIFO at this path and, in
-  // another test, a regular file.
-  void TearDown() override { std::filesystem::remove(path_); }
+  // other tests, a regular file. A run that saves may leave a flash file beside it.
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(FlashPathBeside(path_));
+  }
   const std::string path_ = (std::filesystem::temp_directory_path() /
                              ("vfdsim_state_" + std::to_string(::getpid()) + ".json"))
                                 .string();
@@ -248,6 +293,38 @@
   // Refused before the pty is set up, so nothing is printed.
   EXPECT_EQ(run.FirstLine(), "");
   EXPECT_EQ(run.End(), 1);
+}
+
+// The line settings outlive a run in the state file, and the command line of a later run has the
+// last word over them.
+TEST_F(VfdsimStateFileTest, LineSettingsComeFromTheFileUnlessTheCommandLineSetsThem) {
+  {
+    VfdsimRun first({"--state", path_, "--firmware", "RUN 3", "--baud", "38400", "--parity", "o"});
+    ASSERT_EQ(first.FirstLine().rfind("pts/", 0), 0u);
+    ASSERT_EQ(first.End(), 0);
+  }
+  {
+    VfdsimRun second({"--state", path_});
+    const std::string port = second.FirstLine();
+    ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
+    EXPECT_EQ(Identity(port, {B9600, false}, kSilenceWaitMs), "");
+    EXPECT_EQ(Identity(port, {B38400, true}), "PN:RUN 3");
+    ASSERT_EQ(second.End(), 0);
+  }
+  {
+    // Only the speed is given: the parity still comes from the file.
+    VfdsimRun third({"--state", path_, "--baud", "9600"});
+    const std::string port = third.FirstLine();
+    ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
+    EXPECT_EQ(Identity(port, {B38400, true}, kSilenceWaitMs), "");
+    EXPECT_EQ(Identity(port, {B9600, true}), "PN:RUN 3");
+    ASSERT_EQ(third.End(), 0);
+  }
+  DisplayState saved;
+  std::string error;
+  ASSERT_TRUE(LoadStateFile(path_, saved, error)) << error;
+  EXPECT_EQ(saved.settings.baudCode, kBaud9600);
+  EXPECT_EQ(saved.settings.parityCode, kParityOdd);
 }
 
 // Under a file-size limit the save fails with its reason and exit status 1; the program is
